threadCount() gives 0, or too low a number, when the process's thread list can't be opened or fully read. Tests use the count as an upper-bound check for leaked threads, so such a failure passes unnoticed. A failed count should surface as an error naming the cause.

threadCount() counts the entries of /proc/self/task. If opendir returns null, the body is skipped and the function returns 0, which a running process can never truly have. The loop has a second, quieter gap: readdir returns null both at the end of the folder and on a read error, so an interrupted listing yields a partial count that looks like a real one.

This matters because the scripted run test asserts that threadCount() is at most afterFirst, a count that is probably taken after the first of its repeated sequences. Suppose afterFirst is 6 and a later opendir fails because the process has run out of file descriptors, which is plausible in a test that looks for leaks. The present code returns 0, and 0 <= 6 passes although nothing was counted. If reading breaks off after three entries, 3 <= 6 passes as well. In the opposite order, a failed first count makes afterFirst 0, and a later, correct 6 is then reported as a leak. With the new code, each of these failures throws at the call where it happens, with the path and the system's error text.

I considered returning -1, but that passes an upper bound just as 0 does, and every caller would have to check for it. A std::runtime_error needs nothing from callers, and GoogleTest by default reports an exception that escapes a test body as a failure. To tell the end of the listing from an error, errno has to be cleared before the loop. It also has to be saved before closedir, which may overwrite it. The folder is closed before the second throw, so the error path doesn't leak a descriptor itself. Using errno calls for the cerrno header.

When the listing succeeds, the result is the same as today: names starting with a dot are skipped and the others are counted, so six threads still give 6. A test could pin down the failure by lowering the process's descriptor limit until opendir fails, expecting std::runtime_error, and then restoring the limit. It should also check that an ordinary call returns at least 1.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -220,14 +221,18 @@
 
 int threadCount()
 {
+    // A count that is too low would pass any upper bound a test sets, so a failure is thrown.
+    DIR* tasks = opendir("/proc/self/task");
+    if (!tasks) throw std::runtime_error(std::string("/proc/self/task: ") + std::strerror(errno));
     int count = 0;
-    if (DIR* tasks = opendir("/proc/self/task")) {
-        // Linux lists one entry per thread here, next to "." and "..", which are skipped. If the
-        // folder can't be opened the count is 0.
-        while (dirent* entry = readdir(tasks))
-            if (entry->d_name[0] != '.') ++count;
-        closedir(tasks);
-    }
+    // readdir gives null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    // Linux lists one entry per thread here, next to "." and "..", which are skipped.
+    while (dirent* entry = readdir(tasks))
+        if (entry->d_name[0] != '.') ++count;
+    const int error = errno;
+    closedir(tasks);
+    if (error != 0) throw std::runtime_error(std::string("/proc/self/task: ") + std::strerror(error));
     return count;
 }
 
